The speed button accepts separate icons for its hover and pressed looks, but its tests exercise just the normal icon. Add coverage showing that each look displays its own icon and leaves the transparent colour undrawn, so a mixed-up or unkeyed icon is caught.

TQuenlarkButtonBase publishes Icon, IconOver and IconDown, and its header says that pixels of TransparentColour are left undrawn in all three. The speed button tests declare looks and searchButtonDrawsOnlyItsIcon, but neither sets IconOver or IconDown. If the hover look kept drawing the normal icon, or if only the normal icon had its fuchsia taken out, every check would still pass.

I want one new slot next to searchButtonDrawsOnlyItsIcon, using the form's go_search_btn. Adding icon columns to the looks table is the other option, but its rows describe frame and fill, so icons would blur what each row means. For the two extra pictures I copy b->Icon(), which the header says is kept as it was set, and repaint the square at icon pixels 4 to 11. That keeps the fuchsia surround and the geometry identical, so only the square's colour tells the three icons apart: navy for normal, (0, 128, 0) for hover and (128, 0, 0) for pressed.

Two sample points are enough. Button pixel (9, 9) lies well inside the square, so it identifies the icon without depending on its exact edge. Pixel (2, 2) is a fuchsia corner, so it must show the fill of the look: kLightFace on hover, because this button has no border, and kHighlight when pressed. If hover drew the normal icon, (9, 9) would read (0, 0, 128) instead of (0, 128, 0), which passes unnoticed today and fails in the new slot. If the pressed icon were not keyed, (2, 2) would read (255, 0, 255) instead of kHighlight.

The normal look is grabbed after both extra icons are set, so an icon leaking into it is caught too. The test then enters the button and presses it while it is hovered, which is the order a real pointer produces and which also pins that pressed wins over hover. I grab both images before comparing them, and I release at (-5, -5), outside the button, so that a failed comparison does not leave the mouse button held. The controls themselves need no change.

@@ -110,6 +110,7 @@
     void looks_data();
     void looks();
     void searchButtonDrawsOnlyItsIcon();
+    void eachLookShowsItsOwnIcon();
     void clickNeverTakesFocusAndOtherButtonsChangeNothing();
     void sortDropsDownThenShowsNormalLook();
     void tabAndEnterPassSpeedButtonsBy();
@@ -219,6 +220,29 @@
     // The caption's rectangle (20, 4, 17, 17) is empty: a caption shows nowhere.
     b->SetCaption(QStringLiteral("WWWW"));
     QCOMPARE(b->grab().toImage(), image);
+}
+
+// The hover and pressed icons are the search icon with its square, icon pixels 4 to 11, in another
+// colour. Button pixel (9, 9) is well inside the square; (2, 2) is a fuchsia corner, so the fill of
+// the look shows there.
+void TstSpeedBtn::eachLookShowsItsOwnIcon() {
+    TQuenlarkSpeedBtn* b = form->go_search_btn;
+    const QColor over(0, 128, 0), down(128, 0, 0);
+    QPixmap overIcon = b->Icon(), downIcon = b->Icon();
+    QPainter(&overIcon).fillRect(4, 4, 8, 8, over);
+    QPainter(&downIcon).fillRect(4, 4, 8, 8, down);
+    b->SetIconOver(overIcon);
+    b->SetIconDown(downIcon);
+    QCOMPARE(At(b->grab().toImage(), 9, 9), QColor(0, 0, 128));
+    Enter(b);
+    const QImage hovered = b->grab().toImage();
+    QTest::mousePress(b, Qt::LeftButton);
+    const QImage pressed = b->grab().toImage();
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-5, -5));
+    QCOMPARE(At(hovered, 9, 9), over);
+    QCOMPARE(At(hovered, 2, 2), kLightFace);
+    QCOMPARE(At(pressed, 9, 9), down);
+    QCOMPARE(At(pressed, 2, 2), kHighlight);
 }
 
 void TstSpeedBtn::clickNeverTakesFocusAndOtherButtonsChangeNothing() {
